The three precision preferences (drag, mouse wheel and shift key) are meant to be stored as values from 0 to 1, but nothing holds them to that range. A finite value outside it goes straight into the exponential curve. The resulting factor can be far too large, vanishingly small, exactly 0 or infinite, which makes controls jump or stop responding. Treat a precision below 0 as 0 and one above 1 as 1, both for stored values and for direct calls to the public factor functions. Factors for values from 0 to 1 must stay as they are, and non-finite stored values must still count as 0.

Each of the three factor functions computes an exponential of a constant plus x times a second constant, and the shift key one takes the reciprocal. The curves are laid out for x from 0 to 1: the constants are described by the factor at 0 and the factor at 1. Nothing in dragFactor, wheelFactor or shiftKeyFactor enforces that range, so any finite x is extrapolated along the exponential.

The only protection today is in stored, which replaces a non-finite value with 0. Its comment explains that minus infinity would otherwise become an infinite factor. A large negative finite number does exactly the same, though, and passes the std::isfinite test. The check looks at the kind of number, while the trouble comes from its size. With a drag precision of -200 the exponent is about 779, which is beyond what a double can hold after std::exp, so the factor is infinite. With 200 the exponent is about -785 and the factor is 0.

Smaller mistakes are harmful too. A drag precision of -1 gives 0.05 divided by 0.02, which is 2.5 today, fifty times the coarsest intended factor; with the limit it gives 0.05. If 50 is stored, perhaps by someone thinking in percent, the factor today is around 10 to the power of -86, so a drag does practically nothing. With the limit it gives 0.001, the fine end of the curve. A shift key precision of -1 gives about 4.44 today, so the key that should refine a movement enlarges it; with the limit it gives 1 / 1.5, about 0.667.

The obvious place for the limit is stored, next to the finiteness check. I prefer the curves, because they are public and have a second way in: the parameter controller calls these same functions with its default precision when there is no settings object. If only stored limited the value, the same x could give one factor through a stored preference and another through a direct call. A small shared helper, factorAt, can limit x and evaluate the curve, and all three functions can go through it. That also avoids writing the limit three times.

Limiting the factor instead of x would also work, but it needs a separate pair of bounds per curve, and the shift key one runs through a reciprocal. Limiting x needs one pair, 0 and 1, which is the stored range itself. Rejecting the value with an error does not fit either, since the description at the top says that no handler reports one. The nearer end of the range is the closest usable reading of an out-of-range preference.

NaN needs some care, because the factor functions can be called directly without stored in front of them. std::clamp is not meant for NaN, so I use std::fmax and std::fmin from the cmath header that is already included. std::fmax returns its other argument when one is NaN, so a NaN x becomes 0 before the exponential. That agrees with how stored already treats NaN.

The finiteness check in stored still has a job. Minus infinity and NaN would now end at 0 inside the helper anyway, but plus infinity would be limited to 1, and a drag would get 0.001 instead of the 0.05 it gets today. Keeping the check preserves that result, but its comment gives a reason that no longer holds, so it has to be rewritten. The description at the top and the note on the curve constants should mention the limit as well. For x from 0 to 1 the expression is the same as before, so those factors do not move.

A test should pin each factor function at -1, 0, 0.5, 1 and 2, expecting the first pair to be equal, the last pair to be equal, and the middle value to follow the existing formula. It should also use -200 and 200, where the drag curve breaks down completely today. At the attribute level, storing an out-of-range precision should give the same field as storing the nearer end, and NaN and both infinities should give the factor at 0.

@@ -2,8 +2,9 @@
  * Turns interface preferences that arrive as attributes into plain fields of one object.
  * setupClass ties each attribute name to a handler, and each handler reads its value, converts it
  * where needed and overwrites one field. The three precisions pass through stored and then an
- * exponential curve, the switches through storeBool, and the frame rate is kept as read. No
- * handler depends on another or reports an error, so they can run in any order.
+ * exponential curve that limits them to 0..1, so that every stored value gives a usable factor. The
+ * switches pass through storeBool, and the frame rate is kept as read. No handler depends on
+ * another or reports an error, so they can run in any order.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -15,19 +16,33 @@
 
 constexpr const char* kUnit = "UI/CGlobalSettings";
 
-// exp(a + x b): a is the factor at 0, a + b the factor at 1.
+// exp(a + x b), with x held to 0..1 by factorAt: exp(a) is the factor at 0, exp(a + b) the factor at
+// 1, and no x gives a factor beyond those two.
 constexpr double kDragA = -2.995732273553991, kDragB = -3.912023005428146;
 // These are ln 0.2 and ln 0.025, so the wheel factor runs from 0.2 at 0 to 0.2 x 0.025 = 0.005 at
 // 1.
 constexpr double kWheelA = -1.6094379124341003, kWheelB = -3.6888794541139363;
 constexpr double kShiftA = 0.4054651081081644, kShiftB = 1.8971199848858813;
 
+// The range of a stored precision, and the only one the curves are laid out for.
+constexpr double kStoredMin = 0.0, kStoredMax = 1.0;
+
+// The curve of a and b at x, where an x outside the stored range counts as the nearer end.
+// Without the limit a finite x is enough to break a control: the drag curve is infinite at -200 and
+// 0 at 200.
+double factorAt(double x, double a, double b) noexcept
+{
+    // fmax returns its other argument for a NaN, so a NaN counts as 0 here.
+    const double limited = std::fmin(std::fmax(x, kStoredMin), kStoredMax);
+    return std::exp(a + limited * b);
+}
+
 // A value that is no number, or no finite one, counts as 0.
 double stored(CAttribute& value)
 {
     const double x = value.getDouble(0.0);
-    // exp would pass a NaN on to the field and turn minus infinity into an infinite factor; with 0
-    // a drag gets 0.05 instead.
+    // factorAt alone would take plus infinity for 1 and give a drag the factor 0.001; with 0 it
+    // gets 0.05, as for every other value that is not finite.
     return std::isfinite(x) ? x : 0.0;
 }
 
@@ -61,9 +76,11 @@
     ULM_BIND_ATTR(record, kUnit, CGlobalSettings, "tablet-mode", attrTabletMode);
 }
 
-double CGlobalSettings::dragFactor(double x) noexcept { return std::exp(kDragA + x * kDragB); }
-double CGlobalSettings::wheelFactor(double x) noexcept { return std::exp(kWheelA + x * kWheelB); }
-double CGlobalSettings::shiftKeyFactor(double x) noexcept { return 1.0 / std::exp(kShiftA + x * kShiftB); }
+// The limit sits here and not in stored, because code without a settings object maps its default
+// precision through these functions directly: one x must give one factor on both ways.
+double CGlobalSettings::dragFactor(double x) noexcept { return factorAt(x, kDragA, kDragB); }
+double CGlobalSettings::wheelFactor(double x) noexcept { return factorAt(x, kWheelA, kWheelB); }
+double CGlobalSettings::shiftKeyFactor(double x) noexcept { return 1.0 / factorAt(x, kShiftA, kShiftB); }
 
 CError* CGlobalSettings::attrDragPrecision(CAttribute& value)
 {
